Canvases are reused from one page to the next, and the canvas tests check little of what that depends on. A dark map left over from older pixels would go unnoticed, and so would a page load that writes into an earlier snapshot, or font and fill settings carried over to the next page. The test for taking over another canvas's raster even passes if the other canvas ends up with no size. Please cover these cases, including how the dark map is handed to a reader, so that stale page data shows up as a failing test. Keep the existing checks.

The tests here look at pixels, sizes and text positions after each drawing call. They say nothing about the dark map, which is the one-byte-per-pixel record of darkness that a canvas can hold next to its raster. The canvas header promises that any change of the pixels drops this map. If one drawing route forgot to do so, the analysis would probably read darkness for pixels that are no longer there, and the present checks would still pass.

The test for `TakePictureFrom` has a weakness of its own. Its final check compares the white pixels of `rotated` with `rotated.Width() * rotated.Height()`, and the comment above it accepts a canvas with no size. The header is stricter: the other canvas is left cleared at the size that the receiving canvas had.

Numbers make the gap clear. `page` is 4 by 4 and `rotated` is 6 by 5 before the call. If `rotated` came back as 0 by 0, the present check would compare 0 with 0 and pass. With explicit checks for a width of 4 and a height of 4, the same outcome fails. The correct outcome gives 16 white pixels and satisfies both the old check and the new ones, so I keep the old one and rewrite only its comment.

In that same test, `page` is blank before it takes the raster over, so there is nothing old to get rid of. I give it a red 4 by 4 picture and a dark map first. Afterwards `Picture()` must be null and neither canvas may claim a map. The red also makes the clearing of `rotated` a real check if the two buffers are simply exchanged, because red pixels left behind would lower the white count.

I do not give `rotated` a map before the call. The header does not say whether a valid map travels with its raster, and either behaviour would be reasonable. A test should not settle that by accident. With no map on `rotated`, the expected result is the same under both readings: `page` has new pixels and no map for them.

To put a map on a canvas, I want a helper that works as the loader is meant to: it takes the spare buffer, fills it with one byte per pixel in rows from the top, and hands it back through `SetDarkMap`. `LoadDarkMap` does that and returns a copy for comparison. It treats exactly black as dark, which is a simplification of the real darkness rule. That is enough, because these tests ask whether the map is present and whether its bytes arrive intact, not how darkness is decided.

For the dropping rule I prefer to extend the existing tests where they already change pixels, instead of repeating their setup elsewhere. Widening, clearing, assigning a picture, drawing a box and printing text each get a map loaded just before the call and one check after it. The box case uses the call that reaches past the canvas edges, so clipping is covered too. Each of these calls really changes the raster, and I avoid calls that leave it as it was, because the header promises nothing about them.

`DrawPicture` has three ways of working according to its header: a plain copy, a reduction and an enlargement. Each may well write pixels through separate code, so one check would not speak for the others. A small table draws an all-black 8 by 8 source at sizes 8, 4 and 16. The black counts are then 64, 16 and 256 whichever pixels the scaling picks, and the map has to be gone each time.

Handing over the map needs its own test. On a 6 by 5 canvas, a black box over the whole area with its outline of 2 pixels leaves just (2, 2) and (3, 2) white, so the map has 30 bytes, of which 28 are 1. Before any map is loaded, `TakeDarkMap` must return false and leave the caller's three bytes alone. After loading, it must return true once and deliver the same 30 bytes, and a second call must again return false without touching them.

The exchange of buffers is the other half of that contract. The reader passes in a buffer of 1000 bytes, and the canvas is meant to keep it as the spare. I check that `TakeSpareDarkMap` returns something with a capacity of at least 1000. Capacity is the property that saves an allocation, whereas the contents or the size of the spare buffer are not promised, so I leave them out of the expectations.

A map that is dropped too eagerly would also be a loss, since the work of the loader would be wasted. I therefore check that setting the fill and the text position, and reading the pixels or a snapshot, leaves the map in place. Asking for `MutableRaster()` drops it, because the canvas cannot know what the caller writes. Loading again after that must give a map that shows the new black pixel at index 14, which is row 2, column 2 of a raster 6 pixels wide.

`CopyPixelsFrom` is the call that reuses a buffer, so it carries two opposite risks. If a snapshot shares the buffer, writing in place would damage the snapshot, so the test holds one and expects it to stay white. If nothing shares the buffer and the size matches, the buffer should be kept, and I compare `constBits()` before and after. I wrap that comparison in `EXPECT_TRUE`, because gtest may print unsigned character pointers as strings when a comparison fails. The test also draws on the canvas afterwards to show that the source picture does not change, and it loads a smaller picture to show that the size follows.

For `ResetDrawingState` I compare with a newly constructed canvas instead of writing out the defaults. The contract is that the state equals that of a new canvas, so a later change of a default should not break this test. Every setting I compare is first moved away from its usual value, and the raster must equal the snapshot taken before the reset. I compare the font through its name, size, pixel size and weight, since comparing whole `QFont` objects could depend on details that nobody promises.

The new tests go ahead of the recording test, because the opening comment calls that one the last test and should stay true. That comment also gains a sentence on the dark map, so a reader knows why a map is loaded right before a drawing call. The standard headers for the vector, the byte type and `std::move` are included directly. None of this needs a change outside the tests, as it relies on members that `Canvas` already declares.

@@ -7,6 +7,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // colours. Font and fill settings stay on a canvas between calls, so within a test the order of
 // calls matters. The last test draws the same things on a recording and a plain canvas and
 // compares both the pixels and the recorded list.
+//
+// A canvas is used for one page after another, so nothing of the old page may pass for the new
+// one. Where a test loads a dark map right before a call that changes pixels, it checks that the
+// call drops the map.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
@@ -35,6 +43,20 @@
         for (int x = 0; x < canvas.Width(); ++x)
             count += Pixel(canvas, x, y) == colour;
     return count;
+}
+
+// Gives the canvas a dark map of its present pixels the way a loader does: takes the spare buffer,
+// fills it with one byte a pixel in rows from the top, and hands it back. Only pure black counts
+// as dark here, which is enough for the colours these tests draw with. Returns a copy of the map.
+std::vector<std::uint8_t> LoadDarkMap(Canvas& canvas) {
+    std::vector<std::uint8_t> map = canvas.TakeSpareDarkMap();
+    map.clear();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            map.push_back(Pixel(canvas, x, y) == kBlack ? 1 : 0);
+    std::vector<std::uint8_t> copy = map;
+    canvas.SetDarkMap(std::move(map));
+    return copy;
 }
 
 TEST(Canvas, ResizingKeepsPixelsAndFillsNewAreaWhite) {
@@ -47,7 +69,10 @@
     // The corners are inclusive, so the box covers the whole 10 x 8 canvas and column 9 belongs to
     // its right edge.
     canvas.DrawBox(0, 0, 9, 7, kBlack);  // outline 2 wide
+    LoadDarkMap(canvas);
     canvas.SetWidth(12);
+    // A map of 10 x 8 pixels would be read with the wrong row length now.
+    EXPECT_FALSE(canvas.HasDarkMap());
     EXPECT_EQ(canvas.Width(), 12);
     EXPECT_EQ(Pixel(canvas, 9, 3), kBlack);   // kept
     EXPECT_EQ(Pixel(canvas, 10, 3), kWhite);  // new
@@ -65,7 +90,9 @@
     // Values other than 0 are set first, or the reset could not be seen.
     canvas.SetCurrentX(5);
     canvas.SetCurrentY(6);
+    LoadDarkMap(canvas);
     canvas.Clear();
+    EXPECT_FALSE(canvas.HasDarkMap());
     EXPECT_EQ(CountPixels(canvas, kWhite), 400);
     EXPECT_EQ(canvas.CurrentX(), 0);
     EXPECT_EQ(canvas.CurrentY(), 0);
@@ -91,7 +118,9 @@
     Canvas canvas;
     // Starts larger than the picture, so the canvas has to shrink to 7 x 5 and not merely grow.
     canvas.SetSize(100, 100);
+    LoadDarkMap(canvas);
     canvas.SetPicture(picture);
+    EXPECT_FALSE(canvas.HasDarkMap());
     EXPECT_EQ(canvas.Width(), 7);
     EXPECT_EQ(canvas.Height(), 5);
     EXPECT_EQ(Pixel(canvas, 0, 0), kWhite);
@@ -104,12 +133,23 @@
     page.SetSize(4, 4);
     rotated.SetSize(6, 5);
     rotated.DrawBox(0, 0, 5, 4, kBlack);
+    // The page starts with a picture and a dark map of its own, and neither may outlive the
+    // raster they belong to.
+    QImage previous(4, 4, QImage::Format_RGB32);
+    previous.fill(kRed);
+    page.SetPicture(previous);
+    LoadDarkMap(page);
     page.TakePictureFrom(rotated);
+    EXPECT_TRUE(page.Picture().isNull());
+    EXPECT_FALSE(page.HasDarkMap());
+    EXPECT_FALSE(rotated.HasDarkMap());
     EXPECT_EQ(page.Width(), 6);
     EXPECT_EQ(page.Height(), 5);
     EXPECT_EQ(Pixel(page, 0, 0), kBlack);
-    // This holds for a canvas left white at some size and also for one left with no size, where
-    // both sides are 0.
+    // The other canvas is left white at the size the page had. The size is checked by itself,
+    // since the count alone would also hold for a canvas with no size, where both sides are 0.
+    EXPECT_EQ(rotated.Width(), 4);
+    EXPECT_EQ(rotated.Height(), 4);
     EXPECT_EQ(CountPixels(rotated, kWhite), rotated.Width() * rotated.Height());
 }
 
@@ -144,7 +184,9 @@
     EXPECT_EQ(Pixel(canvas, 3, 5), kWhite);
     EXPECT_EQ(Pixel(canvas, 12, 14), kWhite);
     // Boxes reaching past the edges are clipped.
+    LoadDarkMap(canvas);
     canvas.DrawBox(-5, -5, 100, 2, kBlack);
+    EXPECT_FALSE(canvas.HasDarkMap());
     EXPECT_EQ(Pixel(canvas, 19, 0), kWhite);  // filled
     EXPECT_EQ(Pixel(canvas, 19, 1), kBlack);  // bottom outline
     EXPECT_EQ(Pixel(canvas, 19, 3), 0xFF808080u);
@@ -183,7 +225,9 @@
     canvas.SetCurrentX(10);
     canvas.SetCurrentY(5);
     const double height = canvas.TextHeight(QStringLiteral("|"));
+    LoadDarkMap(canvas);
     canvas.DrawText(QStringLiteral("J"));
+    EXPECT_FALSE(canvas.HasDarkMap());
     // The position goes back to the left edge, not to the 10 where the text began, so the next
     // line needs its own SetCurrentX.
     EXPECT_EQ(canvas.CurrentX(), 0);
@@ -282,6 +326,131 @@
     EXPECT_EQ(Pixel(canvas, 46, 6), kRed);
     EXPECT_EQ(Pixel(canvas, 47, 7), kRed);
     EXPECT_EQ(Pixel(canvas, 48, 8), kWhite);
+}
+
+TEST(Canvas, DrawPictureDropsTheDarkMapAtEveryScale) {
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(kBlack);
+    struct Case {
+        int size;
+        const char* scale;
+    };
+    const Case cases[] = {{8, "copy"}, {4, "reduction"}, {16, "enlargement"}};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.SetSize(20, 20);
+        LoadDarkMap(canvas);
+        canvas.DrawPicture(source, 0, 0, c.size, c.size, 0, 0, 8, 8);
+        // The source is black all over, so the count does not depend on which pixels are picked.
+        EXPECT_EQ(CountPixels(canvas, kBlack), c.size * c.size) << c.scale;
+        EXPECT_FALSE(canvas.HasDarkMap()) << c.scale;
+    }
+}
+
+TEST(Canvas, DarkMapIsHandedOverOnceInExchangeForTheOldBuffer) {
+    Canvas canvas;
+    canvas.SetSize(6, 5);
+    canvas.DrawBox(0, 0, 5, 4, kBlack);  // leaves (2, 2) and (3, 2) white
+    // Without a map the caller's buffer comes back as it went in.
+    std::vector<std::uint8_t> map(3, 7);
+    EXPECT_FALSE(canvas.HasDarkMap());
+    EXPECT_FALSE(canvas.TakeDarkMap(map));
+    EXPECT_EQ(map, std::vector<std::uint8_t>(3, 7));
+
+    const std::vector<std::uint8_t> loaded = LoadDarkMap(canvas);
+    ASSERT_EQ(loaded.size(), 30u);
+    EXPECT_TRUE(canvas.HasDarkMap());
+    // Far larger than the map, so that this buffer can be told from the others by its capacity.
+    map.assign(1000, 7);
+    const Canvas& reader = canvas;  // a reader that may not change the pixels can take the map
+    EXPECT_TRUE(reader.TakeDarkMap(map));
+    EXPECT_EQ(map, loaded);
+    // The canvas now holds the caller's old buffer, which must not be given out as a map.
+    EXPECT_FALSE(reader.HasDarkMap());
+    EXPECT_FALSE(reader.TakeDarkMap(map));
+    EXPECT_EQ(map, loaded);
+    EXPECT_GE(canvas.TakeSpareDarkMap().capacity(), 1000u);
+}
+
+TEST(Canvas, DarkMapOutlivesReadingButNotWritingAccess) {
+    Canvas canvas;
+    canvas.SetSize(6, 5);
+    canvas.DrawBox(0, 0, 5, 4, kBlack);
+    LoadDarkMap(canvas);
+    // Settings and reading leave the pixels alone, so the loader's work is not thrown away.
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetFillColor(kRed);
+    canvas.SetCurrentX(3);
+    canvas.SetCurrentY(4);
+    EXPECT_EQ(Pixel(canvas, 2, 2), kWhite);
+    EXPECT_EQ(canvas.Image().pixel(0, 0), kBlack);
+    EXPECT_TRUE(canvas.HasDarkMap());
+    canvas.MutableRaster().setPixel(2, 2, kBlack);
+    EXPECT_FALSE(canvas.HasDarkMap());
+    // A map loaded after the change is valid again and shows the new pixel.
+    LoadDarkMap(canvas);
+    std::vector<std::uint8_t> map;
+    ASSERT_TRUE(canvas.TakeDarkMap(map));
+    ASSERT_EQ(map.size(), 30u);
+    EXPECT_EQ(map[14], 1);  // row 2, column 2: 2 * 6 + 2
+    EXPECT_EQ(map[15], 0);
+}
+
+TEST(Canvas, CopyPixelsFromLeavesSnapshotsAndThePictureAlone) {
+    QImage page(16, 12, QImage::Format_RGB32);
+    page.fill(kRed);
+    page.setPixel(3, 2, kBlack);
+    Canvas canvas;
+    canvas.SetSize(16, 12);
+    // The snapshot shares the canvas's buffer, so the copy must not be written into that buffer.
+    const QImage before = canvas.Image();
+    LoadDarkMap(canvas);
+    canvas.CopyPixelsFrom(page);
+    EXPECT_FALSE(canvas.HasDarkMap());
+    EXPECT_EQ(canvas.Raster(), page);
+    EXPECT_EQ(before.pixel(3, 2), kWhite);
+    // The canvas has pixels of its own: drawing on it does not reach the picture.
+    EXPECT_TRUE(canvas.Raster().constBits() != page.constBits());
+    canvas.DrawBox(0, 0, 15, 11, kWhite);
+    EXPECT_EQ(page.pixel(0, 0), kRed);
+    // Nobody shares the buffer now and the size is the same, so the next page goes into it.
+    const uchar* const buffer = canvas.Raster().constBits();
+    canvas.CopyPixelsFrom(page);
+    EXPECT_TRUE(canvas.Raster().constBits() == buffer);
+    EXPECT_EQ(canvas.Raster(), page);
+    // A picture of another size brings its size along.
+    QImage small(5, 4, QImage::Format_RGB32);
+    small.fill(kBlack);
+    canvas.CopyPixelsFrom(small);
+    EXPECT_EQ(canvas.Width(), 5);
+    EXPECT_EQ(canvas.Height(), 4);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 20);
+}
+
+TEST(Canvas, ResetDrawingStateEqualsANewCanvasAndKeepsThePixels) {
+    const Canvas fresh;
+    Canvas canvas;
+    canvas.SetSize(20, 20);
+    canvas.DrawBox(2, 2, 10, 10, kRed);
+    const QImage pixels = canvas.Image();
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetFillColor(kRed);
+    canvas.SetFontName(QStringLiteral("Times New Roman"));
+    canvas.SetFontSize(20);
+    canvas.SetFontBold(true);
+    canvas.SetCurrentX(5);
+    canvas.SetCurrentY(6);
+    canvas.ResetDrawingState();
+    EXPECT_EQ(canvas.Raster(), pixels);
+    EXPECT_EQ(canvas.GetFillStyle(), fresh.GetFillStyle());
+    EXPECT_EQ(canvas.FillColor(), fresh.FillColor());
+    EXPECT_EQ(canvas.FontName(), fresh.FontName());
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), fresh.FontSize());
+    // The font itself has to follow, not just the values it is made from.
+    EXPECT_EQ(canvas.Font().pixelSize(), fresh.Font().pixelSize());
+    EXPECT_EQ(canvas.Font().bold(), fresh.Font().bold());
+    EXPECT_EQ(canvas.CurrentX(), fresh.CurrentX());
+    EXPECT_EQ(canvas.CurrentY(), fresh.CurrentY());
 }
 
 // What a canvas records for redrawing elsewhere: every box, text line and picture as drawn, and
